The page run test proves that two photos are analysed, but not which title key the requests carry. The page is built with no keys, its key source returns one fixed key from the outset, and the Authorization header is not examined. A page that read its keys too early, or ignored the ones given at construction, would still pass. Please cover a key renewed between building the page and pressing start, and a page that has no key source and relies on its construction keys. Also check that the main window is told exactly once that a run has started.

The present test builds one TitleWriterPage with an empty map as its api_keys argument and sets services.current_keys to a lambda that always returns the key "sk-page-0123456789" for "openai". It then starts the run and, among other things, checks that the status begins with "任务结束" and that the fake counted two requests. The request count says how often the chat server was asked, not with which credentials. The fake accepts any key, so a wrong key would pass unnoticed.

That matters because the page has two sources of keys with a rule between them. The header says that current_keys is read at every start so that renewed keys reach the next run, and that without it the keys given at construction stay. The present set-up cannot tell a correct page from a wrong one: the fixed lambda returns the same value at construction and at the start, so the moment of reading leaves no trace. The construction map is empty, so the fallback is not used at all.

Take a page that called current_keys once in its constructor and kept the result. Under the present lines it would receive "sk-page-0123456789" at construction and send it, which is the same as a correct page does. In the new renewal case the page is built while the source holds "sk-page-0123456789", and the source holds "sk-page-9876543210" just before start(). The faulty page would send the first key and a correct page sends the second, so the check on the header separates them.

The second example is the fallback. The page is built with "sk-page-0123456789" and services.current_keys stays unset. The present lines always set current_keys, so this path is not run today. Under the new lines both requests must carry the construction key. A page that dropped its own copy of the keys would either be refused at the start, which the existing dialog assertion would probably catch, or send a header without the key, which the new check catches.

Each of these cases needs the same full run: models file, photos, scripted replies, Tk root, queue and page. Copying that body twice would leave three long tests that drift apart, so I turn the existing body into a helper, run_the_page, and let three short tests call it. The existing test keeps its name and all of its checks, and the two new cases get the same checks on the log, the status and the request count.

A gtest fixture class is the obvious alternative. I decide against it because gtest demands that all tests of one suite in a program share the same fixture class, and another file linked into the same binary might use this suite name with plain TEST; I would have to check that. A fixture would also have to start the fake after the environment is set, because EnvGuard is meant for tests that start no threads first. A function body keeps the present order of those steps without any extra care.

The helper takes at_construction and an optional at_start. The optional expresses the two situations directly: with a value there is a key source, and without one there is none. The source is a lambda over a local map, held, which begins as a copy of at_construction and is overwritten just before page->start(). The key to expect follows from the arguments, namely the one in at_start when it is given and the one in at_construction otherwise, so a caller cannot state an expectation that contradicts its own set-up.

Lifetime needs attention, since the lambdas capture held and started by reference. Both are declared before the page, so the page is destroyed first even when a failed ASSERT returns early. The existing comment above the construction explains this order for the queue, the dialogs and the Tk root, so I extend it to the two new locals. On the normal path, page.reset() still ends the page explicitly before anything else goes.

For the header I look at every request that the fake recorded and require that its Authorization value contains the expected key. I use containment instead of comparing with a complete header value, because the subject here is the choice of key and not the authentication scheme. ProviderRequest::header ignores the case of the name and returns an optional, so a missing header becomes an empty text and fails the check cleanly. The failure message names the photo through photo_name, which shows whether one request or both went wrong. The loop cannot pass vacuously, because the request count of 2 is checked right before it.

The started callback belongs to the same subject, since it is another service the page receives from the main window and the test leaves it unset today. The header says that it is called once a run has started. I count the calls and check for 1 after the run has ended, when the queue has been drained, so the check does not depend on whether the page calls it inside start() or through a posted report.

One consequence for the original case is that its key source now holds an empty map while the page is being built and receives its key only before the start. That is slightly stricter than before, but it agrees with the documented reading of the keys at every start, and the api_keys argument is the same empty map as today. I do not start the same page twice. A second start would need a reliable sign that the first run has fully ended, and one run per page already pins down when the key is read.

The display check stays in each test and does not move into the helper, so the skip remains visible where the test is declared and nothing is built without a display. The cost is two more complete runs of two small photos each, which should be short against a loopback server. The comment at the head of the file speaks of a single run and lists what is checked, so it has to mention several runs and the key as well.

@@ -1,6 +1,7 @@
 /*
- * Drives a whole title run through a real Tk page against a fake chat server, then checks the log,
- * progress bar, status and number of requests. The models file and photos live in a temporary
+ * Drives whole title runs through a real Tk page against a fake chat server, then checks the log,
+ * progress bar, status, number of requests and the key each request carries. The tests differ only
+ * in where the page gets its keys from. The models file and photos live in a temporary
  * home. The environment and the models file must be in place before the page is built, because its
  * model choice is checked straight after construction. The run's reports show only when the test
  * drains the queue.
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "fakes/chat_completions_fake.h"
+#include "fakes/provider_fake.h"
 #include "images/image_fixtures.h"
 #include "records/task_history.h"
 #include "support/test_support.h"
@@ -30,10 +33,16 @@
 namespace fs = std::filesystem;
 using testing::ChatCompletionsFake;
 
+// The title keys by provider, as the page takes them.
+using Keys = std::map<std::string, std::string>;
+
 // One run started from the page's start button, its reports drained on the
-// test's thread as the main window's UI queue would.
-TEST(TitleWriterPageRun, StartRunsThePhotosAndReportsOnThePage) {
-  KESTRUNE_NEED_DISPLAY(kestrune::testing::display_available(), "no display");
+// test's thread as the main window's UI queue would. The page is built with
+// the keys `at_construction`. With `at_start` it also has a key source, which
+// holds the construction keys until the page stands and `at_start` from just
+// before the start; without `at_start` it has no key source. Needs a display.
+void run_the_page(const Keys& at_construction, const std::optional<Keys>& at_start) {
+  const std::string expected_key = (at_start ? *at_start : at_construction).at("openai");
   testing::TempDir home;
   testing::EnvGuard env;
   env.set("APPDATA", home.path().string());
@@ -70,16 +79,21 @@
   services.dialogs = &dialogs;
   services.post = queue.poster();
   services.program_dir = fs::path(KESTRUNE_APP_BINARY).parent_path();
-  services.current_keys = [] { return std::map<std::string, std::string>{{"openai", "sk-page-0123456789"}}; };
-  // Created after the queue, dialogs and Tk root it uses, so an early return from a failed ASSERT
-  // also destroys the page before them.
-  auto page = std::make_unique<TitleWriterPage>(*tk, ".title", std::map<std::string, std::string>{}, services);
+  Keys held = at_construction;
+  if (at_start) services.current_keys = [&held] { return held; };
+  int started = 0;
+  services.started = [&started] { ++started; };
+  // Created after the queue, dialogs, Tk root, held keys and start counter it uses, so an early
+  // return from a failed ASSERT also destroys the page before them.
+  auto page = std::make_unique<TitleWriterPage>(*tk, ".title", at_construction, services);
   const TitleWriterVariables& v = page->variables();
   ASSERT_EQ(page->value(v.model), "页面模型");
   tk->eval({"set", v.input, input.string()});
   tk->eval({"set", v.output, input.string()});
   tk->eval({"set", v.rename, "0"});
 
+  // Renewed only now, so a page that read its key source while it was built would send the old keys.
+  if (at_start) held = *at_start;
   page->start();
   // A refused start shows up as a dialog, so this fails at once instead of waiting out the time
   // limit below. The message is read only on failure, when there is a first call.
@@ -103,9 +117,34 @@
   EXPECT_EQ(page->value(v.status).rfind("任务结束", 0), 0u) << page->value(v.status);
   // One request for each photo, so a repeated or extra call would fail here.
   EXPECT_EQ(fake.request_count(), 2u);
+  // The fake takes any key, so a wrong one shows only in the recorded headers.
+  for (const testing::ProviderRequest& request : fake.requests()) {
+    const std::string authorization = request.header("Authorization").value_or("");
+    EXPECT_TRUE(testing::contains(authorization, expected_key))
+        << ChatCompletionsFake::photo_name(request) << " was sent with: " << authorization;
+  }
+  EXPECT_EQ(started, 1);
   // `v` refers to the page's own variables and must not be used after this.
   page.reset();
 }
 
+// No key is held while the page is built; the source has one by the start.
+TEST(TitleWriterPageRun, StartRunsThePhotosAndReportsOnThePage) {
+  KESTRUNE_NEED_DISPLAY(kestrune::testing::display_available(), "no display");
+  run_the_page({}, Keys{{"openai", "sk-page-0123456789"}});
+}
+
+// The source's key at the start wins over the one the page was built with.
+TEST(TitleWriterPageRun, AKeyRenewedAfterConstructionReachesTheRun) {
+  KESTRUNE_NEED_DISPLAY(kestrune::testing::display_available(), "no display");
+  run_the_page(Keys{{"openai", "sk-page-0123456789"}}, Keys{{"openai", "sk-page-9876543210"}});
+}
+
+// Without a key source the page falls back on its own copy of the keys.
+TEST(TitleWriterPageRun, WithoutAKeySourceTheConstructionKeysAreSent) {
+  KESTRUNE_NEED_DISPLAY(kestrune::testing::display_available(), "no display");
+  run_the_page(Keys{{"openai", "sk-page-0123456789"}}, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrune::titles
